The dialog tests exchange a count that may be any 16-bit integer, so they never exercise a field with a minimum and a maximum in a live dialog. A limit that is ignored, is off by one, or complains as soon as the dialog opens would go unnoticed here. Let the test dialog optionally limit its count to 1 through 100, with the present behaviour as the default. Cover counts just outside each limit, the limits themselves, a number too large for 16 bits, and opening and cancelling with a count that is out of range.

The exchange routine of `ValuesDlg` moves the count with `DDX_Text(pDX, kCountEdit, m_nCount)` and goes straight on to `DDX_Check`. The only limit on the count is therefore the one that `DDX_Text` applies to a `std::int16_t`, which is -32768 through 32767. The framework also declares `DDV_MinMaxInt` for fields with a narrower range, but this routine does not call it, so the dialog gives that check no chance to run.

The range check deserves a test with a live dialog because much of its effect depends on the window layer. According to its declaration, it follows `DDX_Text` of the same field and reports a failure through the same exchange. The user should then see a message, find the focus on the right control and still have the dialog open. The comparison itself is probably simple, but those consequences need real widgets and a real message box.

Take a user who types 101 into the count and presses OK. Under the present lines 101 fits in 16 bits, so `DDX_Text` accepts it, nothing else looks at it, and the dialog can close with `m_nCount` equal to 101. With the limit switched on, `DDX_Text` still accepts 101, but the range check then refuses it with "Please enter an integer between 1 and 100." The dialog stays open until the count is corrected.

I make the limit an option of the existing dialog, a member `m_limitCount` that starts as false. Limiting the count unconditionally would be wrong, because `theFirstBadFieldKeepsTheDialogOpenWithTheFocusOnIt` ends with a plain 16-bit count and other tests may use negative or very large ones. With the flag off, the exchange makes the same calls in the same order as it does now, so those tests get the same behaviour.

A second dialog class with its own `DoDataExchange` would also work, but it would repeat the control bindings and the field list for the sake of one additional call. A pair of settable limits is more general than these tests need, since all of them can share one range. Two constants, `kMinCount` and `kMaxCount`, placed after the control ids, keep the range in one place. I choose 1 and 100 because both lie well inside the 16-bit range.

The position of the call matters. `CDataExchange::Fail` gives the focus to the control that was prepared last, so the check has to come directly after the count's `DDX_Text` and before `DDX_Check`, which probably prepares the check box. If it came after `DDX_Check`, the message could be correct while the focus landed on the check box. For that reason the new test compares the focused widget as well as the message.

The refusal test is driven by a data table with three rows. Typing 0 is refused and corrected to 1, and typing 101 is refused and corrected to 100. Each of these rows therefore tests both sides of one limit: the nearest value outside must fail and the limit itself must pass. A comparison that wrongly excluded 1 or 100 would raise a second message after the correction, and the test would fail.

The third row types 40000, which is outside both the 16-bit range and the narrower one. `DDX_Text` fails first and `Fail` does not return, so the expected message is "Please enter an integer." without any mention of limits. This row pins down the order of the two checks. It also shows that a text which cannot be stored in the member never reaches the range check, even when that check is enabled.

After the message is answered, the script records the focused widget and the selected text before it types the correction. `FocusControl` is documented to select the whole text of an edit control, so the selection must equal what was typed. The test then requires `IDOK`, an empty script and the corrected count in `m_nCount`. The check that the script is empty matters, because an ignored limit would let the first OK close the dialog and leave the remaining steps unused.

The other direction needs its own test. A new `ValuesDlg` holds a count of 0, which is below the minimum, and `DDV_MinMaxInt` is documented to check only when the controls are being read. Opening the limited dialog must therefore show "0" without a complaint. Cancel must then close it with that 0 still in the field, because leaving by Cancel does not read the fields back.

To prove that no message appears, the test compares `script.shown` with a list that holds just the caption "Test Values". If a message box did come up while the dialog was opening, the queued step would receive that box instead of the dialog. The step therefore reads the count only when it has been handed `dialog` itself, so that this mistake shows up as failed checks and not as a null pointer dereference in `Text`.

I do not assert what `m_nCount` holds between a refusal and its correction. `DDX_Text` probably stores the number before the range check sees it, but the interface does not promise either outcome, and a test should not turn that into a rule. The expected messages spell out 1 and 100 literally, so that the wording is compared as a user reads it. A comment beside the constants says that these texts must change together with the limits.

@@ -1,6 +1,6 @@
 // Dialogs built from templates: placement in dialog units, controls by id, data exchange with
-// the first failing field keeping the dialog open, the ways out, colours, a custom control,
-// and modeless use.
+// the first failing field keeping the dialog open, a count with limits, the ways out, colours,
+// a custom control, and modeless use.
 
 #include "platform/qt/dialog.h"
 
@@ -35,6 +35,11 @@
 constexpr int kLogCheck = 203;
 constexpr int kGrid = 204;
 constexpr int kApplyButton = 205;
+
+// The limits of the count, both allowed, for a dialog with m_limitCount set. The messages expected
+// by aCountOutsideItsRangeKeepsTheDialogOpen spell them out, so change them together.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 100;
 
 // Positions and sizes are in dialog units. OK comes first because fieldsAreFilledAndReadBack
 // expects it to have the initial focus as the first tab stop.
@@ -82,6 +87,9 @@
   double m_dValue = 0.0;
   std::int16_t m_nCount = 0;
   BOOL m_bLog = FALSE;
+  // Set before opening: the count must lie in kMinCount..kMaxCount. Otherwise any 16-bit count
+  // passes.
+  bool m_limitCount = false;
   int applied = 0;
   // Event codes from the grid alone, in order of arrival.
   std::vector<UINT> events;
@@ -104,6 +112,9 @@
     DDX_Control(pDX, kGrid, m_grid);
     DDX_Text(pDX, kValueEdit, m_dValue);
     DDX_Text(pDX, kCountEdit, m_nCount);
+    // Directly after the count's own line, because a failure gives the focus to the control that
+    // was exchanged last.
+    if (m_limitCount) DDV_MinMaxInt(pDX, m_nCount, kMinCount, kMaxCount);
     DDX_Check(pDX, kLogCheck, m_bLog);
   }
   void OnVbxEvent(int id, UINT eventCode, std::span<const long> /*arguments*/) override {
@@ -198,6 +209,25 @@
     QCOMPARE(dialog.m_dValue, 2500.0);
     QCOMPARE(dialog.m_nCount, std::int16_t{32767});
     QCOMPARE(dialog.m_bLog, FALSE);
+  }
+
+  void aCountOutsideItsRangeCanBeShownAndCancelled() {
+    ValuesDlg dialog;
+    dialog.m_limitCount = true;
+    dialog.m_nCount = 0;  // below kMinCount
+    ModalScript script;
+    QString shownCount;
+    script.Then([&](QDialog& d) {
+      // A message box raised while opening would arrive here in place of the dialog, and it has no
+      // count to read.
+      if (&d == &dialog) shownCount = Text(d, kCountEdit);
+      PressButton(d, IDCANCEL);
+    });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QVERIFY(script.Done());
+    // The dialog alone: no message on opening and none on Cancel.
+    QCOMPARE(script.shown, QStringList(QStringLiteral("Test Values")));
+    QCOMPARE(shownCount, QStringLiteral("0"));
   }
 
   // The steps alternate between the dialog and the message box that its OK raises, so each OK on
@@ -250,6 +280,49 @@
     QCOMPARE(dialog.m_nCount, std::int16_t{7});
   }
 
+  void aCountOutsideItsRangeKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("corrected");
+    const QString outOfRange = QStringLiteral("Please enter an integer between 1 and 100.");
+    // Each correction is a limit itself, which must pass.
+    QTest::newRow("just below") << QStringLiteral("0") << outOfRange << kMinCount;
+    QTest::newRow("just above") << QStringLiteral("101") << outOfRange << kMaxCount;
+    // Refused as a 16-bit integer before the range is looked at.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << QStringLiteral("Please enter an integer.")
+                                    << kMaxCount;
+  }
+
+  void aCountOutsideItsRangeKeepsTheDialogOpen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(int, corrected);
+    ValuesDlg dialog;
+    dialog.m_limitCount = true;
+    ModalScript script;
+    ShownMessage refusal;
+    QWidget* focused = nullptr;
+    QString selected;
+    script
+        .Then([&](QDialog& d) {
+          SetControlText(d, kCountEdit, typed);
+          PressButton(d, IDOK);
+        })
+        .Then(AnswerMessage(&refusal, IDOK))
+        .Then([&](QDialog& d) {
+          focused = d.focusWidget();
+          selected = qobject_cast<QLineEdit*>(FindDialogControl(&d, kCountEdit))->selectedText();
+          SetControlText(d, kCountEdit, QString::number(corrected));
+          PressButton(d, IDOK);
+        });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QVERIFY(script.Done());
+    QCOMPARE(refusal.text, message);
+    QCOMPARE(focused, FindDialogControl(&dialog, kCountEdit));
+    QCOMPARE(selected, typed);
+    QCOMPARE(int(dialog.m_nCount), corrected);
+  }
+
   void waysOutAreCancel_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << QStringLiteral("button");
